A watch only follows the input folders that exist when it is set up. If the configuration names a BOM in a folder that has not been created yet, the watch logs a warning. It then misses everything saved there later, even after the folder appears. A followed folder that is taken away and put back later is lost in the same way.

While it runs, the watch should pick up such a folder once it is there and check the project if the inputs' content differs. A folder going away should count as a change too. The log should say when a folder goes or is followed again.

The watch hangs on folders, and it asks for them in `_follow`. `FolderWatch::watch` returns the folders it could not watch, and `_follow` writes "Cannot watch folder" for each of them and then forgets the list. In the loop of `run`, nothing looks at the folders again. A folder that is missing at that moment therefore stays unwatched until something else makes the program call `_follow` again, which is probably only a change in what the configuration names.

Take a project at `/p` whose configuration names `inputs/bom.csv`, while `/p/inputs` does not exist. The followed folders are `/p` and `/p/inputs`, and the second one only earns a warning. When the user creates `/p/inputs`, the watch on `/p` yields an event for the path `/p/inputs`. `is_watched` answers false for it, because it is a folder and not a watched file, so `touched` stays false and `debounce` is not told. Copying `bom.csv` into the new folder then gives no event at all, because no watch exists there. The user sees a watch that runs and never reacts.

The second form of the problem is a folder that was there and goes. An inotify watch belongs to the folder itself and not to its name, so a folder created later under the same path is a different one without a watch. If the folder is renamed away, the old watch even keeps following it at its new place. In both cases the path in `targets_` looks right while the events no longer come from it.

What is missing is some memory of which followed folders were there at the last look. I cannot put it in a member of `ProjectWatch`, because that would change the class's declaration for a detail that only the loop needs. A small helper class in the unnamed namespace, `FolderPresence`, can hold it, and `run` owns one as a local object. It keeps the followed folders and the subset that existed when it last looked.

On each turn of the loop, `refresh` asks again which folders exist and compares the result with the remembered set. When the two are equal, it returns false and does nothing else, so an ordinary turn costs one `is_directory` call per folder. When they differ, it calls `watch` with exactly the folders that exist now. A folder that has gone is thereby let go, and one that comes back under the same name is asked for anew instead of being mistaken for one that is already watched.

I considered simply calling `_follow(targets_)` again on a timer. That would repeat the warning for every missing folder each time, and it would set the watches again even when nothing has moved. Watching the parent of a missing folder is another option, but the parent may be missing as well, and the extra folders would have to be kept apart from the ones in `targets_`. Comparing two small sets is simpler and has neither problem.

Setting the watch is not enough, because the folder may already hold files when the loop notices it. After `refresh` returns true, I read `input_digests(targets_)` and compare it with `last_`. The digests are read after the watch has moved, so a save that comes later produces an event and an earlier one shows in the digests. Only a difference sets `touched`, so an empty new folder does not start a pointless round that ends in `on_unchanged`.

The same comparison matters when a folder goes. Letting go of a folder may discard events that are still queued for it, such as the deletion of `bom.csv` inside it. Because a missing file has the digest "", the comparison still finds the difference and the removal leads to a check. This also covers a folder that is renamed away, where the files inside it produce no events of their own.

The loop also has to wake up for the look to happen. At present the `idle_poll` limit applies only when `should_stop` is set. Without it, and with no change pending, `timeout` is empty and `wait` blocks without end. I apply the limit in every case. With the default of 1000 milliseconds, an idle watch then wakes once a second, while a pending change due in 300 milliseconds still gives a timeout of 300. The price is a few system calls per second, and I accept it because a renamed folder may give no event that would wake the loop.

In the example, `FolderPresence` starts with `/p` as the only present folder. On the turn after `/p/inputs` appears, the new set holds both folders, `watch` is called with both, and the log says "Now watching folder /p/inputs". If `bom.csv` is already inside, its digest differs from the "" in `last_`, so `debounce.note_change` is called and the check follows after the quiet period. If the file arrives later, its own event passes `is_watched` and takes the usual path.

The helper has to be created directly after `prepare` and before the check at the start. That check can take seconds, and a folder that appears during it must still count as new on the first turn of the loop. The same care applies after `_check_if_changed`, which may have moved the watch to other folders. `follow` takes the new folders only when they differ from the remembered ones. Otherwise it leaves the old look in place, so a folder that appeared during the check is still noticed.

Some timing details remain. A folder that is noticed missing just as a pending change falls due moves the due time on by one more quiet period, which delays that check slightly but does not lose it. A folder that is removed and recreated entirely between two looks is not recognised as new. Inode numbers would not settle that reliably, since a file system may reuse them at once, so I leave it at presence and absence.

A folder can also be present but impossible to watch, for lack of access for example. `refresh` then gives the same warning as `_follow`, and only once, because the folder counts as present from then on. I move the warning into `warn_unwatched` so that both places use one text. A folder that goes gets this warning too, which makes the later "Now watching folder" line easy to understand.

A test should start a watch whose BOM lies in a missing folder, with a short `idle_poll`, then create the folder with the file in it and expect one run that names the file. Another should rename a followed folder away and expect a run, then put it back with other content and expect a second run. A third should create the missing folder empty and expect neither a run nor a call of `on_unchanged`, followed by a run once the file is written.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <exception>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "app/watch_filed.h"
 #include "state/store.h"
@@ -22,6 +24,62 @@
 }
 
 using Steady = std::chrono::steady_clock;
+
+void warn_unwatched(const fs::path& folder) {
+  log().warning("Cannot watch folder " + folder.string());
+}
+
+// Those of the folders that exist now.
+std::set<fs::path> existing_folders(const std::set<fs::path>& folders) {
+  std::set<fs::path> out;
+  for (const fs::path& folder : folders) {
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) out.insert(folder);
+  }
+  return out;
+}
+
+// Which followed folders exist. A watch belongs to the folder itself, not to
+// its name, so one that is created later, or removed and created again, has
+// to be asked for anew.
+class FolderPresence {
+ public:
+  explicit FolderPresence(const WatchTargets& targets)
+      : folders_(targets.folders), present_(existing_folders(folders_)) {}
+
+  // Takes over the targets' folders, which the watch was just set on. The
+  // same folders as before keep the last look, so that one which appeared
+  // since then is still noticed.
+  void follow(const WatchTargets& targets) {
+    if (targets.folders == folders_) return;
+    folders_ = targets.folders;
+    present_ = existing_folders(folders_);
+  }
+
+  // Looks again and, when a folder went or came, sets the watch on the ones
+  // that exist. True when it did: events may have been missed, so the
+  // caller has to compare the files' content.
+  bool refresh(util::FolderWatch& watch) {
+    std::set<fs::path> now = existing_folders(folders_);
+    if (now == present_) return false;
+    const std::vector<fs::path> failed = watch.watch(now);
+    for (const fs::path& folder : present_)
+      if (!now.count(folder)) warn_unwatched(folder);
+    for (const fs::path& folder : now) {
+      if (present_.count(folder)) continue;
+      if (std::find(failed.begin(), failed.end(), folder) != failed.end())
+        warn_unwatched(folder);
+      else
+        log().info("Now watching folder " + folder.string());
+    }
+    present_ = std::move(now);
+    return true;
+  }
+
+ private:
+  std::set<fs::path> folders_;
+  std::set<fs::path> present_;  // those that existed at the last look
+};
 
 // The files whose digest differs between two readings, in path order.
 std::vector<fs::path> changed_files(const InputDigests& before,
@@ -56,7 +114,7 @@
 void ProjectWatch::_follow(const WatchTargets& targets) {
   targets_ = targets;
   for (const fs::path& folder : folder_watch_->watch(targets_.folders))
-    log().warning("Cannot watch folder " + folder.string());
+    warn_unwatched(folder);
 }
 
 std::vector<std::string> ProjectWatch::_names(
@@ -99,6 +157,9 @@
 
 void ProjectWatch::run() {
   if (!prepared_) prepare();
+  // Looked at before the first check, which can take seconds: a folder that
+  // appears meanwhile is new to the loop below.
+  FolderPresence presence(targets_);
   if (options_.check_at_start && !stopped_) _check({});
 
   WatchDebounce debounce(options_.quiet);
@@ -111,16 +172,24 @@
       timeout =
           std::chrono::ceil<std::chrono::milliseconds>(*due - Steady::now());
     }
-    if (options_.should_stop && (!timeout || *timeout > options_.idle_poll))
+    // Never without end, even with no should_stop to ask: a folder that is
+    // created or renamed away may send no event of its own.
+    if (!timeout || *timeout > options_.idle_poll)
       timeout = options_.idle_poll;
     const util::FolderEvents events = folder_watch_->wait(timeout);
     if (finished()) break;
     bool touched = events.overflow;
     for (const fs::path& path : events.paths)
       touched = touched || is_watched(targets_, path);
+    // The digests are read after the watch has moved, so no save falls in
+    // between unseen; a folder that changes no content starts nothing.
+    if (presence.refresh(*folder_watch_))
+      touched = touched || input_digests(targets_) != last_;
     if (touched) debounce.note_change(Steady::now());
     if (!debounce.take_due(Steady::now())) continue;
     _check_if_changed();
+    // A changed configuration may have moved the watch to other folders.
+    presence.follow(targets_);
   }
 }
 
